The file type tests check which formats we decode, but they never ask the broader question of what counts as an image at all. `imageTypeIdentifierForExtension` and `isImageTypeIdentifier` go unchecked here. Please cover them for decodable formats, for image types we do not decode such as BMP, PSD and PDF, and for types that are no pictures, so that the two notions cannot silently merge.

The platform header draws two separate lines. `imageFormatForTypeIdentifier` answers whether an identifier names a format that one of our loaders decodes, while `isImageTypeIdentifier` is true for an image format of the table, decodable or not. `imageTypeIdentifierForExtension` belongs to the second group: it takes an extension in any case and gives nothing for known types that are no pictures. The loop over `listed` only asks `imageFormatForTypeIdentifier`, so it pins the narrow notion and leaves the broad one alone.

The gap matters because the two answers are easy to confuse. If `isImageTypeIdentifier` gave false for "public.jpeg", the present loop would still pass, since `imageFormatForTypeIdentifier("public.jpeg")` has a value. With the second check beside it, the same mistake fails and prints the identifier. That check belongs in this loop because `listed` already holds the identifiers of the decodable formats, so I need no second hand-written list that could fall behind.

The rest deserves a test of its own, placed right after the extension lookup test. For decodable extensions I compare the image lookup with `typeIdentifierForExtension` instead of repeating identifiers. The property I want is that both lookups agree, and `ASSERT_TRUE` on the image result first stops two empty answers from counting as agreement. "JPEG" and "HeIc" are in that group so that the image lookup is also held to ignoring case.

The undecoded group is where the notions part. For "bmp", the image lookup must give an identifier, `isImageTypeIdentifier` must accept it, and `imageFormatForTypeIdentifier` must give nothing, because `ImageFormat` has only jpeg, png, gif, webp, tiff and heif. "psd" follows the same path. I leave camera raw extensions out: some raw files are built on TIFF, and I would have to check how the table treats them before expecting anything. For PDF I ask by identifier, "com.adobe.pdf", which is probably the most surprising member of the image types and so worth naming outright.

The negative side needs a known type, not just an unknown one. An extension such as "nonesuch" gives nothing from either lookup, so it cannot show that pictures are being filtered. "zip" can: `typeIdentifierForExtension("zip")` has a value while `imageTypeIdentifierForExtension("zip")` must have none. I assert both halves together, so the case keeps its meaning if the table changes. On the identifier side, "public.zip-archive", "public.folder" and "public.data" must all be refused; the last two come from an item's kind and say nothing about a picture. All of these expectations follow from the header's contract, so the program itself needs no change, and none of the new cases touches the disk.

@@ -35,6 +35,29 @@
     // The table is searched by halves: every image type must be reachable.
     for (const char* ext : {"3gp", "arw", "bmp", "cr2", "dng", "gif", "png", "psd", "tif", "webp", "xml"})
         EXPECT_TRUE(platform::typeIdentifierForExtension(ext)) << ext;
+}
+
+TEST(FileTypes, ImageTypesIncludeFormatsThatAreNotDecoded) {
+    // For a picture the image lookup agrees with the general one, and ignores case as well.
+    for (const char* ext : {"jpg", "JPEG", "HeIc", "gif", "png", "tif", "webp"}) {
+        const auto type = platform::imageTypeIdentifierForExtension(ext);
+        ASSERT_TRUE(type) << ext;
+        EXPECT_EQ(type, platform::typeIdentifierForExtension(ext)) << ext;
+    }
+    // These are image types although no loader of ours reads them.
+    for (const char* ext : {"bmp", "psd"}) {
+        const auto type = platform::imageTypeIdentifierForExtension(ext);
+        ASSERT_TRUE(type) << ext;
+        EXPECT_TRUE(platform::isImageTypeIdentifier(*type)) << *type;
+        EXPECT_FALSE(platform::imageFormatForTypeIdentifier(*type)) << *type;
+    }
+    EXPECT_TRUE(platform::isImageTypeIdentifier("com.adobe.pdf"));
+    // The table knows "zip", but it is no picture, so only the general lookup names it.
+    EXPECT_TRUE(platform::typeIdentifierForExtension("zip"));
+    EXPECT_FALSE(platform::imageTypeIdentifierForExtension("zip"));
+    EXPECT_FALSE(platform::imageTypeIdentifierForExtension("nonesuch"));
+    for (const char* type : {"public.zip-archive", "public.folder", "public.data"})
+        EXPECT_FALSE(platform::isImageTypeIdentifier(type)) << type;
 }
 
 TEST(FileTypes, ItemsAreTypedByNameThenContentThenKind) {
@@ -111,7 +134,11 @@
     const auto& listed = platform::imageTypeIdentifiers();
     // The list has to be sorted, and every identifier in it has to map back to a decodable format.
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-    for (const std::string& type : listed) EXPECT_TRUE(platform::imageFormatForTypeIdentifier(type)) << type;
+    for (const std::string& type : listed) {
+        EXPECT_TRUE(platform::imageFormatForTypeIdentifier(type)) << type;
+        // What can be decoded is an image type too; the reverse does not hold.
+        EXPECT_TRUE(platform::isImageTypeIdentifier(type)) << type;
+    }
 }
 
 TEST(FileTypes, PackagesAreFoldersWithAPackageExtension) {
